The storage tests leave several ways of reading the policy unchecked. Nothing exercises the vconf items that are handed out without a copy, although their holders rely on a list that stays intact after a newer policy replaces it. The version getter is never called, and the behaviour monitors have no test for replacement, for copying out or for reads during a write. The Initialize and Reset test looks only at the count and the vconf items. Please cover these cases, keeping the present checks, so that a regression in any of them fails here.

The storage offers more ways to read the policy than these tests use. The default test looks at one snapshot, the version test compares the vconf key with the snapshot, and the reader test compares the snapshot's count with its vconf list. `GetVconfItems` and `GetPolicyVersion` appear in none of these checks. A fault in either function would therefore pass, even though both are public parts of the class.

`GetVconfItems` deserves the most attention because its contract differs from that of the other getters. The others copy lists out, so a caller can do what it likes with the result. This one returns a `SharedVconfItems`, a shared pointer to a const vector, which is documented as never null and as something nobody changes any more. Whoever holds it depends on the storage putting a new list in place instead of changing the old one.

I want three facts pinned for a single thread. Before any policy, the pointer is not null and the list is empty. After a set, the list has the entries that were given, and a second call returns the same pointer, because the header promises the items without a copy. After another set, a pointer taken earlier still shows the old entries, while a new call shows the new ones.

With concrete values, I set two keys, "a" and "b", and hold the result of `GetVconfItems`. Then I set the single key "c". The held list must still have two entries, "a" and "b", and the current list must have one entry, "c". The present tests would not notice if the held list shrank to "c", because they never hold one. The new test fails at the size assertion in that case.

In the identity test I pass a count of 5 with a list of two keys. The header says the count is kept as given, whatever the list's length, so the shared list must have two entries and not five. That test also sets a behaviour monitor and asks for the shared list again. That setter is documented to replace only the behaviour monitors and the count, so the pointer must be the same as before.

The behaviour monitors have their own setter and getter overloads, so checks on vconf items say nothing certain about them. I add a test that stores "x" and "y", replaces them with "z", and reads into a vector that already holds two stale entries. The getter must leave exactly one entry, "z", and a count of 1 in place of the stale 9. Changing the copy afterwards must not show in a fresh snapshot.

For the version, the smallest useful step is to ask `GetPolicyVersion` wherever the snapshot's version is already checked. That gives -1 before any policy, then -1 and 42 in the loop of ordinary writes, and 7 after the fake refuses the write. The last value matters most. A getter that went back to the vconf key would pass the ordinary cases and fail here, because the kept version is the new one even when saving fails.

The Initialize and Reset test is called `InitializeAndResetLeaveThePolicyAlone`, but it checks only the count and the size of the vconf list. A version or a list of behaviour monitors lost in either call would go unseen. I give the storage a version of 42, one behaviour monitor and two vconf items before the two calls, and then check all four fields of the snapshot. Comparing the shared pointer before and after also shows that the vconf list is the same object, not merely one of equal size.

The order of the setters in that test is deliberate. One count serves both lists and the last setter wins, so I set the behaviour monitor with 1 first and the vconf items with 2 second. The existing expectation of a count of 2 then stays valid. With the order reversed, the count would be 1, and I would have to change a check that has nothing wrong with it.

The concurrent test uses one writer thread and a reading loop of 500 rounds each. I need the same arrangement for the behaviour monitors and for the shared list, and three copies of the thread handling would hide what differs between them. I move the loops into a small template, `ReadWhileWriting`, which takes one callable for writing and one for reading. The writer still gets sizes from 0 to 4 in turn, so round 7 still means a size of 2, and the existing comparison of count and size is unchanged.

A template serves better here than `std::function` parameters, since it needs no further include and the callables are plain lambdas. The reading callable returns nothing, so a fatal assertion inside it would leave only that lambda, and the helper would still join the writer. I nevertheless keep to `EXPECT` checks in the readers, as the present loop does, so that each round reports by itself.

For the behaviour monitors, the reader goes through their own getter, because the count and the list must be taken together there too. I start the count at 9, a value the writer never sets, so a getter that forgot to fill it would fail. A reader that runs before the first write sees 0 and an empty list, which match as well, so no start-up synchronisation is needed.

The shared getter returns no count, so the race on it needs another invariant. I let the writer use the decimal list size as the key of every entry. A list of two must then contain "2" twice, and a list of three must contain "3" three times. If a published list were refilled in place, a reader could meet an entry whose key disagrees with the size. An empty list has nothing to compare and passes trivially, which is acceptable because the other four sizes carry the check.

The race tests can only catch a bad interleaving if one happens during the run, so they complement the single-threaded cases and do not replace them. The held-list test fails deterministically if the old list is altered, and the identity test does the same if a copy is returned. I also extend the opening comment, because its list of covered cases would otherwise omit the shared vconf items. Everything I add stays within the fixture's fresh storage, so no new test depends on the process-wide instance.

@@ -3,8 +3,8 @@
  * starts from an empty store and not from the object that Instance returns. Snapshot reads
  * everything at once through GetZOLPolicyInformation. Keys and Ids build monitor lists whose
  * entries carry only a key or an id. The cases cover the defaults, the one count shared by both
- * monitor lists, whole-list copies in and out, the version stored under a fake vconf key, the
- * single instance, and readers that run against a writer.
+ * monitor lists, whole-list copies in and out, the vconf items shared without a copy, the version
+ * stored under a fake vconf key, the single instance, and readers that run against a writer.
  */
 #include "ZOLInformationStorage.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using zol::SharedVconfItems;
 using zol::TCInformationStorage;
 using zol::TSCurrentZOLPolicyInformation;
 using zol::ZOLPolicyMonitor;
@@ -64,6 +65,12 @@
     EXPECT_EQ(snapshot.count, 0U);
     EXPECT_TRUE(snapshot.vconfMonitors.empty());
     EXPECT_TRUE(snapshot.policyMonitors.empty());
+
+    EXPECT_EQ(m_storage.GetPolicyVersion(), -1);
+    // The shared list is empty, but the pointer to it is never null.
+    const SharedVconfItems shared = m_storage.GetVconfItems();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->empty());
 }
 
 TEST_F(InformationStorage, TheCountSetLastIsReturnedByBothGetters) {
@@ -103,6 +110,52 @@
     EXPECT_EQ(Snapshot().vconfMonitors.at(0).key, "c");
 }
 
+TEST_F(InformationStorage, BehaviourMonitorsAreReplacedAndCopiedAsAWholeToo) {
+    m_storage.SetZOLMonitorInformation(2, Ids({"x", "y"}));
+    m_storage.SetZOLMonitorInformation(1, Ids({"z"}));
+    // Stale values again, which the getter must replace.
+    unsigned count = 9;
+    std::vector<ZOLPolicyMonitor> copy = Ids({"old", "older"});
+    m_storage.GetZOLMonitorInformation(count, copy);
+    EXPECT_EQ(count, 1U);
+    ASSERT_EQ(copy.size(), 1U);
+    EXPECT_EQ(copy.at(0).id, "z");
+    copy.at(0).id = "changed";
+
+    const TSCurrentZOLPolicyInformation snapshot = Snapshot();
+    ASSERT_EQ(snapshot.policyMonitors.size(), 1U);
+    EXPECT_EQ(snapshot.policyMonitors.at(0).id, "z");
+}
+
+TEST_F(InformationStorage, SharedVconfItemsAreTheStoredListItself) {
+    // The count is kept as given and has no influence on the length of the shared list.
+    m_storage.SetZOLMonitorInformation(5, Keys({"a", "b"}));
+    const SharedVconfItems shared = m_storage.GetVconfItems();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->size(), 2U);
+    EXPECT_EQ(shared->at(0).key, "a");
+    EXPECT_EQ(shared->at(1).key, "b");
+
+    // The same pointer means that no copy was made. Setting the other list does not touch it.
+    EXPECT_EQ(m_storage.GetVconfItems(), shared);
+    m_storage.SetZOLMonitorInformation(1, Ids({"x"}));
+    EXPECT_EQ(m_storage.GetVconfItems(), shared);
+}
+
+TEST_F(InformationStorage, AHeldVconfListOutlivesItsReplacement) {
+    m_storage.SetZOLMonitorInformation(2, Keys({"a", "b"}));
+    const SharedVconfItems held = m_storage.GetVconfItems();
+    m_storage.SetZOLMonitorInformation(1, Keys({"c"}));
+
+    ASSERT_EQ(held->size(), 2U);
+    EXPECT_EQ(held->at(0).key, "a");
+    EXPECT_EQ(held->at(1).key, "b");
+
+    const SharedVconfItems current = m_storage.GetVconfItems();
+    ASSERT_EQ(current->size(), 1U);
+    EXPECT_EQ(current->at(0).key, "c");
+}
+
 TEST_F(InformationStorage, TheVersionIsWrittenToItsKeyAndKeptWhereThatFails) {
     // The default value -1 and an ordinary value must both reach the vconf key and the snapshot,
     // with no error logged.
@@ -110,6 +163,7 @@
         m_storage.SetPolicyVersion(version);
         EXPECT_EQ(fakes::vconf::GetInt(kVersionKey), version);
         EXPECT_EQ(Snapshot().policyVersion, version);
+        EXPECT_EQ(m_storage.GetPolicyVersion(), version);
     }
     EXPECT_EQ(Logged("Unable to save policy version!"), 0);
 
@@ -118,16 +172,25 @@
     fakes::vconf::Fail(kVersionKey, fakes::vconf::FAIL_SET);
     m_storage.SetPolicyVersion(7);
     EXPECT_EQ(Snapshot().policyVersion, 7);
+    EXPECT_EQ(m_storage.GetPolicyVersion(), 7);
     ExpectErrors({"Unable to save policy version!"});
 }
 
 TEST_F(InformationStorage, InitializeAndResetLeaveThePolicyAlone) {
+    m_storage.SetPolicyVersion(42);
+    m_storage.SetZOLMonitorInformation(1, Ids({"x"}));
     m_storage.SetZOLMonitorInformation(2, Keys({"a", "b"}));
+    const SharedVconfItems shared = m_storage.GetVconfItems();
+
     m_storage.Initialize(nullptr, nullptr);
     m_storage.ResetProcessInformation();
 
-    EXPECT_EQ(Snapshot().count, 2U);
-    EXPECT_EQ(Snapshot().vconfMonitors.size(), 2U);
+    const TSCurrentZOLPolicyInformation snapshot = Snapshot();
+    EXPECT_EQ(snapshot.policyVersion, 42);
+    EXPECT_EQ(snapshot.count, 2U);
+    EXPECT_EQ(snapshot.vconfMonitors.size(), 2U);
+    EXPECT_EQ(snapshot.policyMonitors.size(), 1U);
+    EXPECT_EQ(m_storage.GetVconfItems(), shared);
 }
 
 // Eight threads race to call Instance. Each must get the same pointer as a later call, and that
@@ -148,20 +211,64 @@
     EXPECT_NE(TCInformationStorage::Instance(), nullptr);
 }
 
+// Calls `write` with the sizes 0 to 4 in turn on a second thread, while this thread calls `read`.
+// Both are called 500 times.
+template <typename Write, typename Read>
+void ReadWhileWriting(Write write, Read read) {
+    std::thread writer([&write] {
+        for (unsigned round = 0; round < 500; ++round) {
+            write(round % 5);
+        }
+    });
+    for (int round = 0; round < 500; ++round) {
+        read();
+    }
+    writer.join();
+}
+
 // The writer sets the count and the list together, with the count equal to the list size (round 7
 // gives 2 and two keys). Each snapshot the reader takes must still pair them, so a set and a get
 // must never interleave.
 TEST_F(InformationStorage, AReaderNeverSeesHalfOfAList) {
-    std::thread writer([&] {
-        for (unsigned round = 0; round < 500; ++round) {
-            m_storage.SetZOLMonitorInformation(round % 5, Keys(std::vector<std::string>(round % 5, "key")));
-        }
-    });
-    for (int round = 0; round < 500; ++round) {
-        const TSCurrentZOLPolicyInformation snapshot = Snapshot();
-        EXPECT_EQ(snapshot.count, snapshot.vconfMonitors.size());
-    }
-    writer.join();
+    ReadWhileWriting(
+        [this](unsigned size) {
+            m_storage.SetZOLMonitorInformation(size, Keys(std::vector<std::string>(size, "key")));
+        },
+        [this] {
+            const TSCurrentZOLPolicyInformation snapshot = Snapshot();
+            EXPECT_EQ(snapshot.count, snapshot.vconfMonitors.size());
+        });
+}
+
+// The same pairing for the behaviour monitors, read through their own getter. The writer never
+// sets the count to 9.
+TEST_F(InformationStorage, AReaderNeverSeesHalfOfTheBehaviourMonitors) {
+    ReadWhileWriting(
+        [this](unsigned size) {
+            m_storage.SetZOLMonitorInformation(size, Ids(std::vector<std::string>(size, "id")));
+        },
+        [this] {
+            unsigned count = 9;
+            std::vector<ZOLPolicyMonitor> ids;
+            m_storage.GetZOLMonitorInformation(count, ids);
+            EXPECT_EQ(count, ids.size());
+        });
+}
+
+// The shared list comes without a count, so every key names the size of the list it was set with.
+// A list that changed while the reader holds it would have keys that disagree with its size.
+TEST_F(InformationStorage, ASharedListStaysWholeWhileAWriterReplacesIt) {
+    ReadWhileWriting(
+        [this](unsigned size) {
+            m_storage.SetZOLMonitorInformation(
+                size, Keys(std::vector<std::string>(size, std::to_string(size))));
+        },
+        [this] {
+            const SharedVconfItems shared = m_storage.GetVconfItems();
+            for (const ZOLVconfMonitor& item : *shared) {
+                EXPECT_EQ(item.key, std::to_string(shared->size()));
+            }
+        });
 }
 
 }  // namespace
